The recording stand-in for libopcclient.so has every tag, so no test can show what the module calls when a server lacks one. The real library answers -1 when such a tag is added. I want a test to be able to name missing tags, comma-separated, in the environment variable OPC_GRAVADORA_FALTAM. Adding one of them should give -1 and be recorded with that result, and reading, writing or removing item -1 should then fail as well. The remaining tags must keep their own item numbers. With the variable unset, the recorded lines should stay as they are.

Today `_AddOPCItem` cannot fail. It records the name with the current `proximo_item`, returns that number and increments it, whatever the name is. The client header says that the real call registers a variable and gives -1 when the server does not have it. The module's path for a missing tag therefore cannot be exercised against this library, although the order of calls on that path is exactly what a recorder is good at showing.

I want the missing tags chosen by name, because the name is what a test author knows and what `_AddOPCItem` receives. A single switch that makes every add fail would be simpler, but it could not show one absent tag among present ones. The file already configures itself through `OPC_GRAVADORA_` environment variables and already has `campo`, which returns one field of a comma-separated list. So `OPC_GRAVADORA_FALTAM` can be such a list, and a small helper `falta` can walk it with `campo` and compare each field with the name by length and content. A tag whose name merely starts like a listed one does not match. A name that itself contains a comma cannot be listed, which I accept for a test tool.

`campo` currently sits inside the `OPC_SEM_LEITURA` guard, after `_AddOPCItem`. The library built without `_ReadOPCItem` also exports `_AddOPCItem`, so `campo` has to be compiled in both builds. I move the guard down to just before `_ReadOPCItem` and place `_AddOPCItem` after `campo` and `falta`. This avoids a second list parser, and `_ReadOPCItem` still disappears from the reduced library.

The numbering needs care. `_ReadOPCItem` works out which tag it is reading from `(item - 1) % 34`, on the assumption that each worker registers DSR, DTR and then the 32 characters. If a missing tag did not use up a number, every later tag would slide one position. Suppose that `proximo_item` is 2 and the DTR tag is listed. The first character tag would then receive 2, which gives position 1, so it would be read as DTR. I therefore take the number first and decide afterwards whether the caller gets it or -1.

For example, take the name `ns=2;s=Linha.DTR` with `proximo_item` at 2. The present code records `add ns=2;s=Linha.DTR = 2` and returns 2, even if a test sets `OPC_GRAVADORA_FALTAM` to that name. The new code records `add ns=2;s=Linha.DTR = -1` and returns -1, and the next tag gets 3, which is position 2, the first character. Without the variable, the recorded line and the result are the same as before.

A caller that ignores the -1 may go on to use it as a handle. In `_ReadOPCItem`, item -1 gives position -2 today, which is none of the 34 tags, after the quality has been set to good. That would probably look like a healthy empty tag. The header asks for an empty value, a file time of 0, bad quality and -1 on failure, so I return exactly that before the position is computed. `_WriteOPCItem` and `_RemoveOPCItem` return 0 for any item today. They should return -1 for a negative item but still record the call first, since a write to -1 is precisely the mistake a test would want to see in the file. I test for `item < 0` and leave 0 alone, because -1 is the only new value that `_AddOPCItem` hands out.

One limit remains. The numbers stay aligned when a worker goes through all 34 tags. If the module stops registering at the first -1, a later registration in the same process starts in the middle of a block, and its reads would land on the wrong positions. Whether the module does that still has to be checked. A test of that case should rely on the recorded calls and not on the values read afterwards.

A test should pin down the recorded `= -1` for a listed tag, the unchanged number of the tag after it, and the absence of any write or removal on -1. It is also worth running one case with two listed names, so that a field after the first comma is matched, and one against the library without `_ReadOPCItem`, to confirm that it still builds and still lacks that entry.

@@ -1,8 +1,9 @@
 // A stand-in for libopcclient.so that writes every call it gets, one line each, to the file
 // named by OPC_GRAVADORA_ARQUIVO: the order of the module's calls (which no server can show) is
-// then plain to read. Connects to any name but "", has every tag. Its DTR never rises unless
-// OPC_GRAVADORA_DTR gives its value; OPC_GRAVADORA_DADOS gives the character tags, comma-separated
-// (an empty field is an empty tag). A value "B" reads with bad quality.
+// then plain to read. Connects to any name but "". Has every tag but those that OPC_GRAVADORA_FALTAM
+// names, comma-separated: adding one gives -1, and a read, write or removal of item -1 fails. Its
+// DTR never rises unless OPC_GRAVADORA_DTR gives its value; OPC_GRAVADORA_DADOS gives the character
+// tags, comma-separated (an empty field is an empty tag). A value "B" reads with bad quality.
 // Built twice: whole, and without _ReadOPCItem (OPC_SEM_LEITURA), a library that lacks an entry.
 #define OPCCLIENT_DECLARE_ENTRY_POINTS
 #include "opcclient/opcclient.h"
@@ -54,14 +55,6 @@
   return 0;
 }
 
-EXPORT int32_t _AddOPCItem(int32_t connection, int32_t group, const char* itemName) {
-  (void)connection;
-  (void)group;
-  gravar("add %s = %ld", itemName, proximo_item, 0);
-  return proximo_item++;
-}
-
-#ifndef OPC_SEM_LEITURA
 // Field `indice` of a comma-separated list; null when the list is shorter.
 static const char* campo(const char* lista, int indice, size_t* tamanho) {
   for (int i = 0; i < indice; ++i) {
@@ -74,12 +67,39 @@
   return lista;
 }
 
+// Whether OPC_GRAVADORA_FALTAM names this tag.
+static bool falta(const char* nome) {
+  const char* lista = getenv("OPC_GRAVADORA_FALTAM");
+  if (!lista) return false;
+  const size_t tamanho = strlen(nome);
+  size_t n = 0;
+  for (int i = 0; const char* tag = campo(lista, i, &n); ++i) {
+    if (n == tamanho && memcmp(tag, nome, n) == 0) return true;
+  }
+  return false;
+}
+
+EXPORT int32_t _AddOPCItem(int32_t connection, int32_t group, const char* itemName) {
+  (void)connection;
+  (void)group;
+  // A missing tag uses up its number too: _ReadOPCItem tells the tags apart by their numbers.
+  const int32_t numero = proximo_item++;
+  const int32_t item = falta(itemName) ? -1 : numero;
+  gravar("add %s = %ld", itemName, item, 0);
+  return item;
+}
+
+#ifndef OPC_SEM_LEITURA
 EXPORT int32_t _ReadOPCItem(int32_t connection, int32_t group, int32_t item, OpcVariant* value, uint64_t* fileTime,
                             int32_t* quality) {
   (void)connection;
   (void)group;
   OpcVariantClear(value);
   *fileTime = 0;
+  if (item < 0) {  // the result of adding a missing tag
+    *quality = OPC_QUALITY_BAD;
+    return -1;
+  }
   *quality = OPC_QUALITY_GOOD;
   // Each worker registers 34 items in the same order: DSR, DTR, then the 32 characters.
   const int posicao = (item - 1) % 34;
@@ -130,14 +150,14 @@
   (void)reserved;
   for (i = 0; i < OpcSysStringLen(value->u.bstrVal) && i + 1 < sizeof texto; i++) texto[i] = (char)value->u.bstrVal[i];
   gravar("write %s -> %ld", texto, item, 0);
-  return 0;
+  return item < 0 ? -1 : 0;
 }
 
 EXPORT int32_t _RemoveOPCItem(int32_t connection, int32_t group, int32_t item) {
   (void)connection;
   (void)group;
   gravar("remove%s %ld", "", item, 0);
-  return 0;
+  return item < 0 ? -1 : 0;
 }
 
 EXPORT int32_t _RemoveOPCGroup(int32_t connection, int32_t group) {
